The many-pages test of the incoming-link updater states its rules twice. Which pages count as already written, how many incoming links each gets and which click depth its source has are spelled out as modulo arithmetic where the pages are prepared, and again where the rows are checked. Whoever adjusts one side has to find and match the other, or the test fails for a reason unrelated to the updater. Please have each rule stated once and used by both sides. The values given to the pages and the values expected in the rows must stay as they are.

The test derives everything about a page from its ID. In the preparation loop, `id % 5 != 0` decides whether `optSavedToDB` is set, `id % 2` decides whether the page gets `id % 9 + 1` incoming links, and `id % 3` decides whether `UpdateClickDepth` is called with `id % 4`. The loop that reads `int_inc_lnks` and `cd` back repeats all of those expressions to work out what each row should hold. The two copies have to agree, yet nothing in the code ties them together.

The copies are also not quite alike, which makes them harder to compare. The preparation passes the click depth of the linking page, `id % 4`, while the check expects the page's own depth, `id % 4 + 1`. The extra one is correct, because a page is one click deeper than the page that links to it, but the present lines never say so. Someone who changes a divisor in the first loop has to work that out again before touching the second one. If they miss it, `wrong` becomes non-zero and the failure looks like a fault in the updater.

I want a small struct, `TPageCase`, built from an ID, that holds the inputs: whether the page is saved, how many incoming links it gets, and the depth of its source. Two member functions, `RowIncoming` and `RowDepth`, derive the row values from those inputs. The preparation reads the inputs and the check reads the derived values, so each modulo rule exists once, in the constructor. An alternative is to record expected values in a vector while the pages are prepared and compare against that later. That adds a second container running parallel to `pages`, and the rules stay buried in the loop body. Reading the expectation back from the page objects would be worse, since the test would then trust the very counters whose storage it is meant to check.

Absent changes need a value of their own once the conditions move into the struct. For incoming links 0 serves, because `id % 9 + 1` is always at least 1, so `Incoming > 0` holds exactly for the odd IDs. For the source depth 0 will not do, because `id % 4` is 0 for ID 4, and that page does get a depth. I therefore use -1 for no source and test `SourceDepth >= 0`. A guard of `> 0` would silently skip such pages.

Two IDs show that the values carry over. For ID 7 the present lines mark the page saved, add 8 incoming links, pass a source depth of 3, and expect 8 and 4 in the row. The struct gives `Saved` true, `Incoming` 8 and `SourceDepth` 3, and its functions return 8 and 4. For ID 5 the page is not saved but still receives 6 incoming links and a source depth of 1, and the present check expects 0 and -1. With the struct the page gets the same changes, and because `Saved` is false `RowIncoming` returns 0 and `RowDepth` returns -1.

The comparison stays in 64 bits: both functions return `std::int64_t`, which is the type the check already uses for its expected values. The inputs are `std::int32_t`, matching the parameters of `IncIncomingIntLinks` and `UpdateClickDepth`. Since the struct names these types at file level, I include `<cstdint>` directly instead of relying on another header to bring it in. The struct sits in the unnamed namespace beside the fixture, so it cannot clash with a name elsewhere in the test program.

This needs no new test case, because the existing one has to keep its full strength. It should still compare both columns of every row the query returns and still require `wrong` to be 0. The comment about every fifth page belongs with the rule it explains, so it moves to the `Saved` member. The step from source depth to page depth gets a comment of its own, as that is the one place where the expected value of a saved page differs from the input.

@@ -2,6 +2,7 @@
 // many change between two passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 class InLinksUpdaterTest : public test::TablesDbTest {};
+
+// What is done to the page with the given ID before the pass, and what its row holds after it.
+struct TPageCase {
+    explicit TPageCase(int id)
+        : Saved(id % 5 != 0),
+          Incoming(id % 2 ? id % 9 + 1 : 0),
+          SourceDepth(id % 3 ? id % 4 : -1) {}
+
+    std::int64_t RowIncoming() const { return Saved ? Incoming : 0; }
+    // A page is one click deeper than the page that links to it.
+    std::int64_t RowDepth() const { return Saved && SourceDepth >= 0 ? SourceDepth + 1 : -1; }
+
+    // Every fifth page is not written yet: its row gets the values when it is.
+    bool Saved;
+    // The incoming links added to the page; 0: none.
+    std::int32_t Incoming;
+    // The click depth of the page that links to it; -1: no link gives it a depth.
+    std::int32_t SourceDepth;
+};
 
 TEST_F(InLinksUpdaterTest, APassOfManyPagesWritesEveryChangedRowAndNoOther) {
     CreatePagesTable(&project_, base_);
@@ -36,10 +56,10 @@
     for (int id = 1; id <= count; ++id) {
         auto p = std::make_unique<TURIHTML>("https://example.com/p" + std::to_string(id));
         p->ID = id;
-        // Every fifth page is not written yet: its row gets the values when it is.
-        p->SetOptionFlag(optSavedToDB, id % 5 != 0);
-        if (id % 2) p->IncIncomingIntLinks(id % 9 + 1);
-        if (id % 3) p->UpdateClickDepth(id % 4);
+        const TPageCase c(id);
+        p->SetOptionFlag(optSavedToDB, c.Saved);
+        if (c.Incoming > 0) p->IncIncomingIntLinks(c.Incoming);
+        if (c.SourceDepth >= 0) p->UpdateClickDepth(c.SourceDepth);
         updater.Push(p.get());
         pages.push_back(std::move(p));
     }
@@ -49,11 +69,8 @@
     int wrong = 0;
     TFastQuery q("SELECT id, int_inc_lnks, cd FROM pg7 ORDER BY id", base_);
     for (q.Open(); !q.Eof(); q.Next()) {
-        const int id = static_cast<int>(q.AsInt(0));
-        const bool saved = id % 5 != 0;
-        const std::int64_t incoming = saved && id % 2 ? id % 9 + 1 : 0;
-        const std::int64_t depth = saved && id % 3 ? id % 4 + 1 : -1;
-        if (q.AsInt(1) != incoming || q.AsInt(2) != depth) ++wrong;
+        const TPageCase c(static_cast<int>(q.AsInt(0)));
+        if (q.AsInt(1) != c.RowIncoming() || q.AsInt(2) != c.RowDepth()) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     // What was written is no longer marked as changed; a page not written yet keeps its mark.
